Some of the cave fight tests hide a broken opening instead of reporting it. Where a test needs a monster, it reopens the fight without limit, so caves that stay closed hang the run. Spending a player's daily fights is just as unbounded. The loops over seeds skip closed caves as if they were special events, carry on after a fatal failure, and mostly do not say which seed failed. A surviving one-hit-point monster also goes unexamined. These situations should end promptly in a failure that names the unexpected opening, and the seed in seed loops. Existing checks must stay.

These tests depend on draws from `rand()`, so an opening can legitimately be a special event instead of a monster, and the tests have to tolerate that. The trouble is how they tolerate it. They treat everything other than `CaveFight::Opening::kMonster` alike, although `Opening` has four values and only `kSpecialEvent` is a harmless alternative when the monsters file holds a usable monster.

The worst case is the loop in the two tests that need one specific fight. They call `fight.Open()` until it returns `kMonster` and call `player.AddFights(1)` after every other result. That is right for a special event, which spends a fight that has to be given back. It is wrong for `kCavesClosed`, because repeating the opening cannot repair a file that gives no monster.

Take the Newt test with seed 11 and suppose a regression makes the monsters file unreadable. `Open` returns `kCavesClosed` and gives the fight back, so the player still has 15 fights. The loop adds one, which makes 16, then 17, and so on, and the condition never becomes false. The test process hangs, and all a developer learns is that something timed out. With a bounded helper, the first opening is already a fatal failure whose message says `kCavesClosed`.

I put this into one helper, `OpenOnMonster`, because both tests need the same rule: return on a monster, give the fight back after a special event, and fail on anything else. It also has a limit, `kMaxOpenings`, set to 100. Special events are the one result worth retrying, but an `Open` that returned nothing else would still loop for ever without a limit. The number only has to be far above any plausible run of special events, and I take 100 to be that.

The helper must not disturb the draws. It calls `Open` and `AddFights` in the same order as the present loops do, and it calls `rand()` nowhere itself. Seeds 11 and 5 therefore lead to the same fights as today. Reseeding after each special event would be an alternative, but it would change which fight is tested for no benefit.

A fatal assertion inside a helper only returns from that helper. The two tests therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to call `Attack` on a fight that has no monster. That would add a confusing second failure, or something worse, on top of the useful one.

`ForEachOpenedFight` has the quieter version of the same mistake. It runs `exchange` when the opening is `kMonster` and silently passes over everything else. If all 300 seeds opened on closed caves, the Stone test would end with `critical` and `ordinary` both at 0, and the two `EXPECT_GT` checks would complain about missing blows, which points at the wrong code. Under the new rule only `kSpecialEvent` is skipped, so that situation fails at seed 1 and names the opening. If a single seed opened on closed caves, the present loop would not notice at all, while the new one does.

The loop also misuses fatal assertions. `ASSERT_EQ(9, CaveFight::AttackPower(player))` sits in a lambda, so it returns from the lambda and the loop moves on to the next seed. If the power became 10, the same failure would be printed for each seed that opens on a monster. I check `HasFatalFailure()` after each call to `exchange` and return at the first one. The calling tests check it too, so that their final counts are not judged after a loop that was cut short. Non-fatal `EXPECT` failures still let the loop continue, which is useful for seeing how widespread a wrong value is.

A failure from a seeded loop is only useful when it can be replayed. At present the Wasp test adds the seed to its hit point check alone, and the Stone test ignores the seed parameter. A `SCOPED_TRACE` in the loop attaches the seed to every failure raised below it, including those in the lambdas. The seed parameter then has no purpose, so the lambdas take just the player and the fight. I prefer this to repeating the seed in every assertion, because the next assertion someone writes gets it too.

The closed caves test has its own seed loop, since it expects the opposite outcome, and it stays separate. It gets the same trace. Its check for `kCavesClosed` also becomes fatal, because today a wrong opening is reported and then still counted in `closed`. The check of 14 fights after a special event and 15 after closed caves stays as it is.

gtest has no readable form for a scoped enum such as `CaveFight::Opening` and prints its bytes. A small `OpeningName` function turns the value into the enumerator's name for the failure messages. A `PrintTo` overload would be more automatic, but argument-dependent lookup would not find it in this file's anonymous namespace, and I do not want a global function just for that.

`TiredPlayer` spins on `player.Fights()` with an empty body, so a `Fights` that never returned false would hang the test as well. I bound it by what `GetFights()` reports for the fresh player. With 15 fights, 15 successful calls pass, the next call returns false and ends the loop. A sixteenth success is reported and breaks out. Reading the allowance from the player avoids writing the number a second time.

The Wasp test has one more silent skip: it returns whenever `exchange.killed` is false. The Wasp has one hit point, so any blow that lands must kill it, and survival is only legitimate after a miss. I expect `exchange.dealt` to be 0 there. A landed blow of 3 that left the Wasp alive passes unseen today and fails under the new check, while a miss with `dealt` 0 passes under both.

With correct rules, every one of these checks should hold for the fixed seeds, so the suite stays green. To confirm the failure paths, I would temporarily give the Newt test a file without sections and see that it stops on its first opening. The same trial on the Stone test should stop at seed 1, with the seed and the opening both in the output. I keep those trials out of the suite, since a deliberately failing test would need extra machinery that these small helpers do not justify.

@@ -20,6 +20,28 @@
 
 const int kSeeds = 300;
 
+// Far more openings than a row of special events can plausibly take before
+// a monster comes.
+const int kMaxOpenings = 100;
+
+
+// An opening by its name, for the messages of failed checks.
+const char*
+OpeningName(CaveFight::Opening opening)
+{
+	switch (opening) {
+		case CaveFight::Opening::kTired:
+			return "kTired";
+		case CaveFight::Opening::kCavesClosed:
+			return "kCavesClosed";
+		case CaveFight::Opening::kSpecialEvent:
+			return "kSpecialEvent";
+		case CaveFight::Opening::kMonster:
+			return "kMonster";
+	}
+	return "an unknown opening";
+}
+
 
 // Ten sections of the same one monster.
 std::string
@@ -33,28 +55,67 @@
 
 
 // Plays `exchange` on a fresh player's first exchange for every seed whose
-// fight opens on a monster rather than a special event.
+// fight opens on a monster rather than a special event. Any other opening is
+// a fatal failure, since the monsters file has a monster for every level.
+// Failures name their seed, and the first fatal one ends the loop; the test
+// has to ask HasFatalFailure() before it judges what it counted.
 template<typename Exchange>
 void
 ForEachOpenedFight(Exchange exchange)
 {
+	int opened = 0;
 	for (int seed = 1; seed <= kSeeds; seed++) {
+		SCOPED_TRACE(testing::Message() << "seed " << seed);
 		srand(seed);
 		CPlayer player;
 		CaveFight fight(player, false);
-		if (fight.Open() == CaveFight::Opening::kMonster)
-			exchange(seed, player, fight);
-	}
-}
-
-
-// A player who has spent every fight of the day.
+		CaveFight::Opening opening = fight.Open();
+		if (opening == CaveFight::Opening::kSpecialEvent)
+			continue;
+		ASSERT_EQ(CaveFight::Opening::kMonster, opening)
+			<< "opened as " << OpeningName(opening);
+		opened++;
+		exchange(player, fight);
+		if (testing::Test::HasFatalFailure())
+			return;
+	}
+	ASSERT_GT(opened, 0) << "every seed drew a special event";
+}
+
+
+// Opens `fight` until a monster stands ready, and gives back the fight that
+// each special event before it spent. Any other opening is a fatal failure,
+// as is a row of kMaxOpenings special events, so that broken rules fail the
+// test instead of hanging it. Call it in ASSERT_NO_FATAL_FAILURE.
+void
+OpenOnMonster(CPlayer& player, CaveFight& fight)
+{
+	for (int tries = 0; tries < kMaxOpenings; tries++) {
+		CaveFight::Opening opening = fight.Open();
+		if (opening == CaveFight::Opening::kMonster)
+			return;
+		ASSERT_EQ(CaveFight::Opening::kSpecialEvent, opening)
+			<< "opened as " << OpeningName(opening);
+		player.AddFights(1);
+	}
+	FAIL() << "no monster in " << kMaxOpenings << " openings";
+}
+
+
+// A player who has spent every fight of the day. Fights that do not run out
+// with the day's allowance are a failure, not an endless loop.
 CPlayer
 TiredPlayer()
 {
 	CPlayer player;
-	while (player.Fights())
-		;
+	const int allowance = player.GetFights();
+	for (int spent = 0; player.Fights(); spent++) {
+		if (spent >= allowance) {
+			ADD_FAILURE() << "more than the day's " << allowance
+				<< " fights could be spent";
+			break;
+		}
+	}
 	return player;
 }
 
@@ -83,6 +144,7 @@
 	volume.WriteFile(kMonstersFile, "no sections at all\n");
 	int closed = 0;
 	for (int seed = 1; seed <= kSeeds; seed++) {
+		SCOPED_TRACE(testing::Message() << "seed " << seed);
 		srand(seed);
 		CPlayer player;
 		CaveFight fight(player, false);
@@ -91,7 +153,8 @@
 			EXPECT_EQ(14, player.GetFights());
 			continue;
 		}
-		EXPECT_EQ(CaveFight::Opening::kCavesClosed, opening);
+		ASSERT_EQ(CaveFight::Opening::kCavesClosed, opening)
+			<< "opened as " << OpeningName(opening);
 		EXPECT_EQ(15, player.GetFights());
 		closed++;
 	}
@@ -134,7 +197,7 @@
 		OneMonsterEverywhere("Stone,Nothing,1000000,1,1,0,0"));
 	int critical = 0;
 	int ordinary = 0;
-	ForEachOpenedFight([&](int, CPlayer& player, CaveFight& fight) {
+	ForEachOpenedFight([&](CPlayer& player, CaveFight& fight) {
 		ASSERT_EQ(9, CaveFight::AttackPower(player));
 		CaveFight::Exchange exchange = fight.Attack();
 		// Against strength 1 the monster never lands, so the player did.
@@ -146,6 +209,8 @@
 		EXPECT_EQ(1000000 - exchange.dealt, fight.Monster().GetHP());
 		(exchange.critical ? critical : ordinary)++;
 	});
+	if (HasFatalFailure())
+		return;
 	EXPECT_GT(critical, 0);
 	EXPECT_GT(ordinary, 0);
 }
@@ -158,8 +223,7 @@
 	srand(11);
 	CPlayer player;
 	CaveFight fight(player, false);
-	while (fight.Open() != CaveFight::Opening::kMonster)
-		player.AddFights(1);
+	ASSERT_NO_FATAL_FAILURE(OpenOnMonster(player, fight));
 
 	CaveFight::Exchange exchange = fight.Attack();
 	ASSERT_TRUE(exchange.killed);
@@ -180,15 +244,20 @@
 	TestVolume volume;
 	volume.WriteFile(kMonstersFile, OneMonsterEverywhere("Wasp,Sting,1,12,1,1,1"));
 	int hurtKills = 0;
-	ForEachOpenedFight([&](int seed, CPlayer& player, CaveFight& fight) {
+	ForEachOpenedFight([&](CPlayer& player, CaveFight& fight) {
 		CaveFight::Exchange exchange = fight.Attack();
-		if (!exchange.killed)
+		if (!exchange.killed) {
+			// With its one hit point the monster outlives only a miss.
+			EXPECT_EQ(0, exchange.dealt);
 			return;
-		EXPECT_EQ(10, player.GetHP()) << "seed " << seed;
+		}
+		EXPECT_EQ(10, player.GetHP());
 		EXPECT_FALSE(exchange.levelGained);
 		if (exchange.taken > 0)
 			hurtKills++;
 	});
+	if (HasFatalFailure())
+		return;
 	EXPECT_GT(hurtKills, 0);
 }
 
@@ -206,8 +275,7 @@
 	player.AddStr(-6);
 	ASSERT_EQ(2, CaveFight::AttackPower(player));
 	CaveFight fight(player, false);
-	while (fight.Open() != CaveFight::Opening::kMonster)
-		player.AddFights(1);
+	ASSERT_NO_FATAL_FAILURE(OpenOnMonster(player, fight));
 
 	CaveFight::Exchange exchange = fight.Attack();
 	EXPECT_EQ(0, exchange.dealt);
